The row command tests say little about what a tool finds when a command reaches the frame. The marks are compared only for the antenna command with one file chosen, and only after the command has returned. No case lets processing go ahead with a vector in use. Please have the tests pin the marks at the moment of hand-over, for one file, for both files and for a processed vector, and show that a second command replaces the marks of the first. Analysing vectors or changing an antenna with nothing chosen should be covered too.

The table in RowCommandsSayWhyTheyStopAndHandOnTheRest describes each run by its expected texts, `said`, and its expected command ids, `opened`. That covers two of the three things a row command produces. The third is the set of marks on the project's objects, which tells the tool in the frame what to work on. At present the marks appear only in a special branch after the run, tied to `cmd::kChangeAntenna` and to the fixed flags `{0, 1}`.

That branch has two weaknesses. It is bound to a command id and not to a case, so a second antenna case with another selection would be compared with the wrong flags. It also reads `Shown()` after `RunCommand` has returned. A view that called the opener first and marked the files afterwards would pass, although the frame would already have opened its tool on the old marks.

The header of the row views describes the intended order: the view marks what the tools work on and hands the command on through the opener. The opener in the loop is therefore the right place to observe the marks, because it stands where the frame stands. Today it only does `opened.push_back(id)`. I let it also store the marks as they are at that moment, in a vector named `found`.

The vector side has a plainer gap. The process rows cover a run without a selection and a vector out of use, and both end in a message with an empty `opened`. No row shows the command succeeding, so a view that always refused to process would satisfy them. I want a row with vector 0 in use and row 0 chosen, expecting no message, `cmd::kProcessSelectedVectors` handed on, and the flags `{1}`.

Files and lines carry their marks differently. For files it is the shown flag, which `Shown()` already reads. For lines it is the selected flag, and `IsSelected` in the base class gives 0 for a hidden object. I add `MarkedVectors` as the counterpart of `Shown`, and `MarksOf` picks between them by `ViewKind`, so the opener in the loop needs no knowledge of the command it receives.

The expectation itself belongs in the table, so `Case` gets a last member `marked` with an empty default. The existing rows stay valid as they are, and an empty value means that the marks are not compared. I do not want to state marks for the ephemeris or settings commands: the first is described as working on the focused file, the second needs no row, and what they do to the flags is not something these tests promise.

For the antenna command I use three selections: the second file, the first file, and both. They expect `{0, 1}`, `{1, 0}` and `{1, 1}`. The last one matters most. With rows 0 and 1 chosen and row 0 focused, a view that marked only the focused file would leave `{1, 0}`. The present lines never run that selection, so such a view passes today; against `{1, 1}` it fails.

The old check after the run must not get weaker. For the file cases that state marks, I keep comparing `Shown()` once `RunCommand` has returned, in addition to comparing `found`. With row 1 chosen, the present lines demand `{0, 1}` after the command, and the new lines demand `{0, 1}` both at the hand-over and after it. For the vector I compare only at the hand-over, since that is the moment the header describes.

The antenna cases change the shown flags of the files, and these live in the document that all rounds of the loop share. I therefore put the mark back on every file at the end of each round. Each case then starts from the same flags, whatever its place in the table. It also means an unchosen file always starts with a stale mark, so the expected 0 in `{0, 1}` has to come from the command.

That reset has a price: in the table a chosen file is already marked before the command runs. A view that only removed marks and never set them would still pass there. A separate test closes this by running the antenna command twice on one list without a reset, first for row 1 and then for row 0. After the first run the flags are `{0, 1}`. A view that only unmarks would give `{0, 0}` on the second run, while the test expects `{1, 0}`.

The same test treats the vector likewise. It clears the selected flag of vector 0, chooses row 0 and runs the process command, then expects exactly one hand-over with the flags `{1}`. Because the flag is 0 beforehand, the 1 can only come from the command. The test also expects that the message box was never asked, since neither the files nor the vector give a reason to stop.

Two further rows cover stopping without a selection. The header says that the marking step for processing and analysing reports a missing selection, so analysing with no row must give `views::kSelectLineFirst`, as processing does. The marking of files makes the same promise, and the row for RTK points without a file already expects `views::kSelectObsFileFirst`, so the antenna command with no row expects that text as well. Both rows expect nothing to be opened. I state no marks for them, because nothing settles what the flags should be after a refusal.

I considered wider additions, such as the output pane text that names a vector out of use, or analysing a vector in use that has no results yet. The first depends on which channel the view writes to, and the second on a rule for unsolved vectors that would still have to be checked in the view. Neither concerns the marks at the hand-over, so I leave them alone. Only test code changes, and no behaviour of the views is affected.

@@ -39,6 +39,24 @@
         // IsShown.
         for (int i = 0; i < doc.GetObsFileCount(); ++i) flags.push_back(doc.GetObsFile(i)->CMyObject::IsShown());
         return flags;
+    }
+
+    // The counterpart of Shown for the vectors. A line is marked by its selected flag, which counts
+    // only while the line is in use.
+    std::vector<int> MarkedVectors() const {
+        std::vector<int> flags;
+        for (int i = 0; i < doc.GetVectorCount(); ++i)
+            flags.push_back(doc.GetVector(i)->CMyObject::IsSelected() ? 1 : 0);
+        return flags;
+    }
+
+    // The marks a tool of the frame reads when a command of that list reaches it.
+    std::vector<int> MarksOf(ViewKind kind) const {
+        return kind == ViewKind::Vectors ? MarkedVectors() : Shown();
+    }
+
+    void MarkEveryFile() {
+        for (int i = 0; i < doc.GetObsFileCount(); ++i) doc.GetObsFile(i)->CMyObject::SetShown(1);
     }
 
     CVestrelDoc doc;
@@ -61,6 +79,9 @@
         bool disableVector;
         std::vector<std::string> said;
         std::vector<int> opened;
+        // One flag per file or vector, as the tool finds them; left empty, the marks are not
+        // compared.
+        std::vector<int> marked{};
     };
     // For "process a vector out of use", vector 0 gets SetShown(0), row 0 is selected and focused,
     // and the command must give one message and open nothing. "processing settings" is the
@@ -70,13 +91,20 @@
          {views::kSelectLineFirst}, {}},
         {"process a vector out of use", ViewKind::Vectors, cmd::kProcessSelectedVectors, {0}, true,
          {"没有解算的基线"}, {}},
+        {"process a vector in use", ViewKind::Vectors, cmd::kProcessSelectedVectors, {0}, false, {},
+         {cmd::kProcessSelectedVectors}, {1}},
+        {"analyse without a selection", ViewKind::Vectors, cmd::kAnalyseSelectedVectors, {}, false,
+         {views::kSelectLineFirst}, {}},
         {"analyse a vector out of use", ViewKind::Vectors, cmd::kAnalyseSelectedVectors, {0}, true,
          {"没有解算的基线"}, {}},
         {"report of an unsolved vector", ViewKind::Vectors, cmd::kVectorReport, {0}, false, {views::kNoResultsYet}, {}},
         {"processing settings", ViewKind::Vectors, cmd::kProcessSettings, {}, false, {}, {cmd::kProcessSettings}},
         {"RTK points of a static file", ViewKind::ObsFiles, cmd::kImportRtkPoints, {0}, false, {views::kNotKinematicData}, {}},
         {"RTK points without a file", ViewKind::ObsFiles, cmd::kImportRtkPoints, {}, false, {views::kSelectObsFileFirst}, {}},
-        {"antenna of the selected file", ViewKind::ObsFiles, cmd::kChangeAntenna, {1}, false, {}, {cmd::kChangeAntenna}},
+        {"antenna without a file", ViewKind::ObsFiles, cmd::kChangeAntenna, {}, false, {views::kSelectObsFileFirst}, {}},
+        {"antenna of the second file", ViewKind::ObsFiles, cmd::kChangeAntenna, {1}, false, {}, {cmd::kChangeAntenna}, {0, 1}},
+        {"antenna of the first file", ViewKind::ObsFiles, cmd::kChangeAntenna, {0}, false, {}, {cmd::kChangeAntenna}, {1, 0}},
+        {"antenna of both files", ViewKind::ObsFiles, cmd::kChangeAntenna, {0, 1}, false, {}, {cmd::kChangeAntenna}, {1, 1}},
         {"ephemerides of the focused file", ViewKind::ObsFiles, cmd::kEphemerisFiles, {0}, false, {}, {cmd::kEphemerisFiles}},
     };
     for (const Case& c : cases) {
@@ -93,8 +121,13 @@
         // Fills the list first, since the rows must exist before they can be selected.
         view->InitialUpdate();
         std::vector<int> opened;
-        // Stands in for the frame: the id is recorded and no tool opens.
-        view->SetToolOpener([&](int id) { opened.push_back(id); });
+        std::vector<int> found;
+        // Stands in for the frame: the id is recorded together with the marks a tool would read at
+        // that moment, and no tool opens.
+        view->SetToolOpener([&](int id) {
+            opened.push_back(id);
+            found = MarksOf(c.kind);
+        });
         for (int row : c.selected) list.SetRowSelected(row, true);
         // Cases without a selection leave the focus alone too; front() on an empty vector is
         // undefined.
@@ -105,12 +138,54 @@
         EXPECT_TRUE(view->RunCommand(c.command)) << c.what;
         EXPECT_EQ(box.asked, c.said) << c.what;
         EXPECT_EQ(opened, c.opened) << c.what;
-        if (c.command == cmd::kChangeAntenna) {
-            // Row 1 was selected, so file 1 carries the mark and file 0 does not.
-            EXPECT_EQ(Shown(), (std::vector<int>{0, 1})) << "the frame offers the marked file";
+        if (!c.marked.empty()) {
+            EXPECT_EQ(found, c.marked) << c.what << ": the marks at the hand-over";
+            // The files keep their marks once the command has returned.
+            if (c.kind == ViewKind::ObsFiles) {
+                EXPECT_EQ(Shown(), c.marked) << c.what << ": the frame offers the marked files";
+            }
         }
+        // The next case starts with a mark on every file, so a file it does not select has to lose
+        // its mark through the command.
+        MarkEveryFile();
     }
     doc.GetVector(0)->SetShown(1);
+}
+
+// The table above starts each case with the marks set. Here they are missing on the chosen rows, so
+// the command itself has to set them.
+TEST_F(RowCommandsTest, ACommandMarksItsOwnRowsAnew) {
+    ScriptedMessageBox box;
+    // One entry per command handed on: the marks at that moment.
+    std::vector<std::vector<int>> found;
+
+    platform::MemoryListControl list;
+    ObsView files(&doc, list, bus, host);
+    files.InitialUpdate();
+    files.SetToolOpener([&](int) { found.push_back(Shown()); });
+    // The first command leaves file 0 unmarked and file 1 marked; the second needs the reverse.
+    for (int row : {1, 0}) {
+        for (int r = 0; r < list.RowCount(); ++r) list.SetRowSelected(r, r == row);
+        list.SetFocusedRow(row);
+        EXPECT_TRUE(files.RunCommand(cmd::kChangeAntenna)) << row;
+    }
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (std::vector<int>{0, 1}));
+    EXPECT_EQ(found[1], (std::vector<int>{1, 0})) << "the marks of the first command are replaced";
+
+    found.clear();
+    platform::MemoryListControl rows;
+    VectorView vectors(&doc, rows, bus, host);
+    vectors.InitialUpdate();
+    vectors.SetToolOpener([&](int) { found.push_back(MarkedVectors()); });
+    doc.GetVector(0)->SetSelected(0);
+    rows.SetRowSelected(0, true);
+    rows.SetFocusedRow(0);
+    EXPECT_TRUE(vectors.RunCommand(cmd::kProcessSelectedVectors));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (std::vector<int>{1}));
+
+    EXPECT_TRUE(box.asked.empty());
 }
 
 // Checks the enabled state alone, without running a command: first with no row chosen, then with
